The tracker tests repeat themselves. Every test that runs a transfer to its end clicks a button and then separately has to remember to wait for idle. The write/read-back test spells its four texts once when typing them and again when checking them. The read-config test works out the expected generation by comparing the port name with "COM3". Please state each of these things once, so that a value or a port can be changed in one place. All present checks must stay as strict as they are, and a wrong field text should say which control it belongs to.

The tests here drive the real dialog by clicking a button, then pumping messages until the transfer is idle, then looking at the collected status texts. At present the click and the wait are two statements: `click(...)` followed by `statusLinesUntilIdle()`. That pair occurs seven times, twice for `IDC_READ_VERSION`, twice for `IDC_WRITE_CONFIG` and three times for `IDC_READ_CONFIG`. Neither half is useful without the other in these places, because the collected lines only mean something in relation to the click that came just before.

The split also leaves room for a mistake. `statusLinesUntilIdle()` depends on a transfer having been started, but nothing in its name or signature says so. A test that forgets the click would wait on a dialog that is probably idle already, and would then compare whatever text the status line happens to show. If the button is an argument, this mistake cannot be written.

So I fold the click into the helper and call it `statusLinesAfter(int button)`. The click is its first statement, ahead of the `shown` vector, which is the order the callers follow now. The pumping stays as it is, and so does the initial empty string in `shown`. A call such as `EXPECT_EQ(statusLinesAfter(IDC_READ_CONFIG).back(), "Read Config Successful")` therefore compares the same string as the two statements do today.

I considered going further and passing the expected final status to the helper, so that it would do the comparison too. I decided against it. The final text is the main point of each test, and a failed `EXPECT_EQ` on it should be reported at the line of the test that wanted it. Several tests also need the whole vector afterwards, for instance to see that "Reading Version" or "Verifying Config" was shown, so the helper has to return the lines anyway.

The second duplication is in `WrittenSettingsComeBackWithReadConfig`. It types a callsign, a status text, a transmit rate and a frequency, and after the read-back it compares the same four controls with the same four literals. The test claims that what was typed comes back, but the code expresses this only by two lists that happen to agree. Someone who changes "600" to "900" at the top gets a failure at the bottom that says nothing about the dialog. Someone who adds a fifth field at the top and forgets the bottom gets no failure at all.

I keep the pairs of control and text in one `FieldTexts` value named `typed`, give it to `setTexts` before the write, and give it to `expectTexts` after the read. For `IDC_FREQUENCY` the present lines set "145.825" and later compare `text(IDC_FREQUENCY)` with a second "145.825". The new lines set and compare the one entry `{IDC_FREQUENCY, "145.825"}`, so the comparison is between the same two strings. The form is still overwritten with a default `TrackerSettings` between the two steps, so the check cannot pass merely because the typed texts were left standing.

The switches of that test stay out of the list. The `IDC_WX200` radio button is clicked and `IDC_INVERT_CD` gets its check state through a message, while `IDC_PEET` is expected to be clear without having been touched. These are not texts, and the last one is not something the test set. A common type for texts and check states would need a case distinction in both helpers, which costs more than the few lines it would save.

`expectTexts` also suits the read-config test, which compares three controls with the factory values "NOCALL", "253" and "144.390" for each port. Using it there means that the helper serves two tests instead of one. The three expected texts then stand in one line, which reads as a description of the form.

Moving the comparisons into a loop has a price: a failure is now reported at the line inside `expectTexts`, and the expression it prints is the same for every field. To make up for this I stream `field.first` into the assertion, so the message carries the control id. In the read-config test the existing `SCOPED_TRACE` still adds the port name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so one wrong field does not hide the others.

The third awkward spot is the loop over "COM3" and "COM7" in the read-config test. It ends by calling `expectEnabledForGeneration` with `std::string(name) == "COM3" ? 4 : 2`, which means that the fact "COM7 is generation 2" is present only as the else branch of a string comparison. If "COM9" joined the loop, the expression would quietly give 2, although another test in this file treats that port as a first-generation tracker.

I replace the list of names with pairs of port and generation, `{"COM3", 4}` and `{"COM7", 2}`. In the first round the present expression compares "COM3" with "COM3" and gives 4, and the new code passes `tracker.second`, which is 4. In the second round the comparison fails and gives 2, and the new code passes the 2 that stands beside "COM7". The order of the ports is the same, and a further port can be added only by stating its generation as well.

No new test case is needed, because the existing tests exercise the three helpers themselves. What matters is that no comparison gets lost: the four read-back texts, the three factory texts, the final status of the seven transfers and the enabled controls for both ports must all still be checked. One detail needs care on the write: the remark that neither confirmation applies belongs to the click on `IDC_WRITE_CONFIG`, so it moves to the line that now makes this click. The class keeps no state of its own for any of this, since `FieldTexts` is only a type alias and the lists live inside the tests.

@@ -47,8 +47,21 @@
         SendDlgItemMessageA(dialog, IDC_PORT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
-    // Pumps until the transfer is idle again, collecting every text the status line showed.
-    std::vector<std::string> statusLinesUntilIdle() {
+    // Edit controls and the text of each.
+    using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+    void setTexts(const FieldTexts& fields) {
+        for (const auto& field : fields) setText(field.first, field.second);
+    }
+
+    void expectTexts(const FieldTexts& fields) const {
+        for (const auto& field : fields) EXPECT_EQ(text(field.first), field.second) << "control " << field.first;
+    }
+
+    // Clicks a button that starts a transfer and pumps until the transfer is idle again,
+    // collecting every text the status line showed.
+    std::vector<std::string> statusLinesAfter(int button) {
+        click(button);
         std::vector<std::string> shown{""};
         pump.until(
             [&] {
@@ -82,8 +95,7 @@
 }
 
 TEST_F(Tracker, ReadVersionShowsTheReplyAndEnablesWhatTheGenerationCarries) {
-    click(IDC_READ_VERSION);
-    std::vector<std::string> shown = statusLinesUntilIdle();
+    const std::vector<std::string> shown = statusLinesAfter(IDC_READ_VERSION);
     EXPECT_EQ(shown.back(), "Version Read : \"Kavrel FA v1.4\r\n\"");
     EXPECT_TRUE(showed(shown, "Reading Version"));
     EXPECT_EQ(configurator().settings.model, FaV1_4);
@@ -92,8 +104,7 @@
     // Every request starts with all five attempts, even after one that gave up.
     configurator().retryCount = 5;
     selectPort("COM7");
-    click(IDC_READ_VERSION);
-    EXPECT_EQ(statusLinesUntilIdle().back(), "Version Read : \"Kavrel v1.2\r\n\"");
+    EXPECT_EQ(statusLinesAfter(IDC_READ_VERSION).back(), "Version Read : \"Kavrel v1.2\r\n\"");
     EXPECT_EQ(port().baudRate, 2400);
     EXPECT_EQ(configurator().settings.model, V1_2);
     expectEnabledForGeneration(2);
@@ -101,35 +112,33 @@
 
 // The simulators hold their generation's factory image, which replaces what the form showed.
 TEST_F(Tracker, ReadConfigReplacesTheFormWithTheTrackersSettings) {
-    for (const char* name : {"COM3", "COM7"}) {
-        SCOPED_TRACE(name);
-        selectPort(name);
+    const std::pair<const char*, int> trackers[] = {{"COM3", 4}, {"COM7", 2}};  // port and generation
+    for (const auto& tracker : trackers) {
+        SCOPED_TRACE(tracker.first);
+        selectPort(tracker.first);
         configurator().settings.callsign = "STALE";
         configurator().settings.frequencyMHz = 146.0f;
         writeForm(dialog);
         setText(IDC_AUTO_TXD, "999");  // typed and not read: replaced as well
-        click(IDC_READ_CONFIG);
-        const std::vector<std::string> shown = statusLinesUntilIdle();
+        const std::vector<std::string> shown = statusLinesAfter(IDC_READ_CONFIG);
         EXPECT_EQ(shown.back(), "Read Config Successful");
         EXPECT_TRUE(showed(shown, "Reading Config"));
-        EXPECT_EQ(text(IDC_CALLSIGN), "NOCALL");
-        EXPECT_EQ(text(IDC_AUTO_TXD), "253");
-        EXPECT_EQ(text(IDC_FREQUENCY), "144.390");
-        expectEnabledForGeneration(std::string(name) == "COM3" ? 4 : 2);
+        expectTexts({{IDC_CALLSIGN, "NOCALL"}, {IDC_AUTO_TXD, "253"}, {IDC_FREQUENCY, "144.390"}});
+        expectEnabledForGeneration(tracker.second);
     }
 }
 
 TEST_F(Tracker, WrittenSettingsComeBackWithReadConfig) {
     configurator().settings.model = FaV1_4;  // as after a read: every field is carried
     updateEnables(dialog);
-    setText(IDC_CALLSIGN, "KV7TST-5");
-    setText(IDC_STATUS_TEXT, "Written through the dialog");
-    setText(IDC_AUTO_TX_RATE, "600");
-    setText(IDC_FREQUENCY, "145.825");
+    const FieldTexts typed = {{IDC_CALLSIGN, "KV7TST-5"},
+                              {IDC_STATUS_TEXT, "Written through the dialog"},
+                              {IDC_AUTO_TX_RATE, "600"},
+                              {IDC_FREQUENCY, "145.825"}};
+    setTexts(typed);
     click(IDC_WX200);
     SendDlgItemMessageA(dialog, IDC_INVERT_CD, BM_SETCHECK, BST_CHECKED, 0);
-    click(IDC_WRITE_CONFIG);  // neither confirmation applies
-    const std::vector<std::string> shown = statusLinesUntilIdle();
+    const std::vector<std::string> shown = statusLinesAfter(IDC_WRITE_CONFIG);  // neither confirmation applies
     EXPECT_EQ(shown.back(), "Config Written Successfully!");
     EXPECT_TRUE(showed(shown, "Verifying Config"));
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -138,12 +147,8 @@
     configurator().settings = TrackerSettings{};
     writeForm(dialog);
     updateEnables(dialog);
-    click(IDC_READ_CONFIG);
-    EXPECT_EQ(statusLinesUntilIdle().back(), "Read Config Successful");
-    EXPECT_EQ(text(IDC_CALLSIGN), "KV7TST-5");
-    EXPECT_EQ(text(IDC_STATUS_TEXT), "Written through the dialog");
-    EXPECT_EQ(text(IDC_AUTO_TX_RATE), "600");
-    EXPECT_EQ(text(IDC_FREQUENCY), "145.825");
+    EXPECT_EQ(statusLinesAfter(IDC_READ_CONFIG).back(), "Read Config Successful");
+    expectTexts(typed);
     EXPECT_TRUE(checked(IDC_WX200));
     EXPECT_FALSE(checked(IDC_PEET));
     EXPECT_TRUE(checked(IDC_INVERT_CD));
@@ -153,10 +158,8 @@
 // that answers decides the layout it stores.
 TEST_F(Tracker, WriteRightAfterStartUpStoresTheLayoutOfAFirstGenerationTracker) {
     selectPort("COM9");
-    click(IDC_WRITE_CONFIG);
-    EXPECT_EQ(statusLinesUntilIdle().back(), "Config Written Successfully!");
-    click(IDC_READ_CONFIG);
-    EXPECT_EQ(statusLinesUntilIdle().back(), "Read Config Successful");
+    EXPECT_EQ(statusLinesAfter(IDC_WRITE_CONFIG).back(), "Config Written Successfully!");
+    EXPECT_EQ(statusLinesAfter(IDC_READ_CONFIG).back(), "Read Config Successful");
     const ConfigImage& stored = configurator().readImage;
     EXPECT_EQ(stored[0], 9);     // the address block starts at 9
     EXPECT_EQ(stored[5], 0x40);  // Peet only: generation 1 carries no other switch
